In a small picture or view, the scale bar can be narrower than its label. The label is centred on the bar in its corner, so it runs past the side and loses its first or last characters. Where the area is wide enough for the label, keep it readable in full.

paintScaleBar builds textRect from rect.center().x() and the advance of the text, and it never compares the result with area. That works while the bar is about as wide as its label. The bar shrinks with the view, though, while the text keeps the size the style gives it, so in a narrow area half the label can reach further than the distance from the bar's centre to the side. A clipped label is worse than an ugly one, because a number without its unit or its first digit misstates the scale. Pictures are also drawn through paintScaleBarOnPicture, where the loss ends up in the image itself.

I want to move only the label, and only sideways. Moving the bar as well would break the agreement with scaleBarRect, which the tests use to find it, and shrinking the font would ignore the size the user chose. The horizontal placement goes into a small helper that starts from the same centred position and limits it to the area. The vertical position stays at rect.top() minus the text height.

Take an area 100 pixels wide from 0, a bar covering columns 64 to 83 and a text advance of 70. The centre is 73, so today the label rectangle starts at 37 and ends at column 108, beyond the last column, 99. With the limit it starts at 28 and ends at 99. For a bar covering columns 16 to 35 on the left side, the start is -11 today and becomes 0. In an area 1000 pixels wide with a bar from 784 to 983, the start is 847 both before and after, since the limit there is 928.

The rectangle is two pixels wider than the text, and the column this leaves on the right takes the shade drawn one pixel over, so the shade needs no extra allowance. If the area is narrower than the label, something must be lost; I let the left limit win so that the number stays and the end is cut. std::clamp is unsuitable there because its bounds would be reversed. A test should paint into a narrow picture with a left and a right corner and check that the whole label is present, and that a wide picture keeps its centred label.

@@ -70,6 +70,21 @@
     return corner == ScaleBarCorner::TopLeft || corner == ScaleBarCorner::BottomLeft;
 }
 
+// Where the label goes: directly above the bar and centred on it, but moved sideways into area
+// where a label wider than its bar would run past the edge.
+QRect labelRect(const QRect& area, const QRect& bar, const QFontMetrics& metrics, const QString& text)
+{
+    // One column is spare on either side of the text; the right one takes the shade.
+    const int advance = metrics.horizontalAdvance(text);
+    const int width = advance + 2;
+    const int centred = bar.center().x() - advance / 2 - 1;
+    const int rightmost = area.right() + 1 - width;
+    // The left limit is applied last: in an area narrower than the label the number stays and the
+    // end of the unit is cut.
+    const int left = std::max(area.left(), std::min(centred, rightmost));
+    return QRect(left, bar.top() - metrics.height(), width, metrics.height());
+}
+
 // A shade that keeps the bar readable on pictures as bright or as dark as its colour.
 QColor outlineFor(const QColor& colour)
 {
@@ -131,8 +146,7 @@
     const QFont font = labelFont(style);
     const QFontMetrics metrics(font);
     const QString text = bar.label();
-    const QRect textRect(rect.center().x() - metrics.horizontalAdvance(text) / 2 - 1,
-                         rect.top() - metrics.height(), metrics.horizontalAdvance(text) + 2, metrics.height());
+    const QRect textRect = labelRect(area, rect, metrics, text);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
